When a caller leaves `nomeCampoAtivo` empty, `TF_PesquisaGlobal5Report` assumes an `ATIVO` flag column as soon as the statement's text contains those letters. A statement that only filters on `ATIVO`, or that returns a column such as `INATIVO`, therefore gets the active/inactive boxes, and a search with a single box ticked filters on a column the statement does not return, which the server rejects. Such statements should open without the boxes and search without the extra condition. Statements that mention and return `ATIVO`, and callers that name the field themselves, must behave as they do now.

The decision about the flag column is made in `Open` before the statement has been opened, so the only evidence available at that point is the text of `p.Sql`. The present test is `p.Sql.toUpper().contains(QLatin1String("ATIVO"))`, and the comment above it admits that any mention counts, including one inside a longer word or a condition. When the test succeeds, `p.nomeCampoAtivo` becomes `ATIVO` and `d->usaAtivo` becomes true. From then on the dialog behaves as if the statement returned that column.

The harm shows in the search. With `usaAtivo` set, `B_LocalizaClick` takes the field from `nomeCampoAtivo` and extends the WHERE clause with it: active alone adds `AND ATIVO = 1`, and inactive alone adds `AND ATIVO = 0`. That condition sits outside the caller's SELECT, which is wrapped as an inline view, so it can only refer to columns the view returns. If `ATIVO` is used only inside the caller's own WHERE, the outer condition names an unknown column and Oracle refuses the statement. Showing the dialog queues a first search, so the user probably meets the error immediately, because I expect the dialog to start with the active box ticked alone.

Take `SELECT CODIGO, NOME FROM CLIENTES WHERE ATIVO = 1` with an empty `nomeCampoAtivo`. Today the text test succeeds, so `usaAtivo` is true and `pnlAtivo` is made visible, while the loop over the names `CODIGO` and `NOME` leaves `ativo` at -1. A search with active alone ticked then appends `AND ATIVO = 1` to a query whose view has only those two columns. With the new code, `resolveAtivo` finds no matching name and its `coluna` stays at -1. `nomeCampoAtivo` therefore stays empty, `usaAtivo` is false, the panel is hidden and the search adds no flag condition.

The opposite case is `SELECT CODIGO, NOME, ATIVO FROM CLIENTES`. Today the text matches and the loop sets `ativo` to 2. With the new code, `resolveAtivo` also finds column 2, sees that the text mentions the word, stores `ATIVO` in `nomeCampoAtivo` and returns 2. The boxes, the extra condition and the position passed to `defineColunas` are therefore the same as before. A statement returning `INATIVO` instead falls on the other side: its text contains the letters, but the column name is not equal to `ATIVO`, so the dialog no longer treats it as a flag.

I considered making the text test stricter, for instance by matching `ATIVO` only as a whole word. That would deal with `INATIVO`, but not with a condition inside the caller's WHERE, where the word stands on its own. Telling a selected column from one used in a condition would mean parsing SQL, including aliases and nested queries. The query already reports its column names once it is open, and `Open` already reads them into `nomes` a few lines later, so using that list is both simpler and more reliable.

This does mean that the decision has to move to after `d->linhas->open()`. The old comment says it is settled before the first open because the boxes, the extra condition and the red rows depend on it. None of these needs it that early: the first open uses only the caller's statement, and the dialog is not shown until `exec`. Setting `pnlAtivo` and calling `pintaInativos` right after the names are read is still early enough, and `defineColunas` follows with the position. If the open throws, control leaves this sequence before the names are read, so nothing uses a half-settled flag.

I keep the text test as a second requirement instead of relying on the column alone. A `SELECT *` that happens to return `ATIVO` without mentioning it gets no boxes today and lists active and inactive rows together. Dropping the text test would make the dialog start filtering such lists, which is a change nobody has asked for. With both conditions, the default can only apply to a subset of the statements it applies to now.

A caller that fills in `nomeCampoAtivo` keeps the present behaviour. `usaAtivo` is true whether or not the name is found, and the comparison still puts only the column's name in upper case, so the caller's name has to arrive in capitals. If several columns match, the last one still wins, as in the present loop. The SEL search stays in `Open`, with its own test for the first match in multiple selection.

The position and `usaAtivo` come from the same list of names, so I put both in one function in `Private`, next to the other code that uses the parameters. It writes the detected name back into `parametrosPesquisa` because the search reads it from there. The comments in `Open`, the note on the search condition and the description at the top of the source need to state the new rule, since the old wording would be wrong.

A test should open a statement that mentions `ATIVO` only in its WHERE, then check that the boxes are hidden and that the first search lists its rows without an error. A second test should use a column named `INATIVO` and expect the same. Two more should protect the existing behaviour: a returned `ATIVO` still shows the boxes and filters, and a field named explicitly by the caller still enables them.

@@ -4,7 +4,8 @@
  * flag columns, hands their positions to ModeloSelecao and blocks in exec. Showing the dialog
  * queues a first search, and a search rebuilds the SQL from the caller's text. The ticks live in
  * the model beside the rows, and Open reads them once the dialog is accepted. Open ends by
- * resetting the parameters, so they must be filled in again before the next call.
+ * resetting the parameters, so they must be filled in again before the next call. When the caller
+ * names no flag column, ATIVO is taken for it only if the statement returns a column of that name.
  */
 #include "romaneio/lookup/tf_pesquisaglobal5report.h"
 
@@ -190,6 +191,29 @@
     QMenu *PopupMenu2 = nullptr;
     QAction *Localizar1 = nullptr;
 
+    // Settles usaAtivo from the columns the open statement returns, and gives the position of the
+    // flag column in nomes, or -1 when there is none.
+    int resolveAtivo(const QStringList &nomes)
+    {
+        TParametrosPesquisa &p = q->parametrosPesquisa;
+        const bool informado = !p.nomeCampoAtivo.isEmpty();
+        const QString campo = informado ? p.nomeCampoAtivo : QStringLiteral("ATIVO");
+        // Only the column's name is put in upper case, so nomeCampoAtivo has to arrive in upper
+        // case to match.
+        int coluna = -1;
+        for (int i = 0; i < nomes.size(); ++i)
+            if (nomes.at(i).toUpper() == campo)
+                coluna = i;
+        // The mention alone is not enough: it may stand in a condition or inside a longer word. The
+        // column alone is not either: a SELECT * that never mentions it lists every row.
+        if (!informado && coluna >= 0 && p.Sql.toUpper().contains(campo))
+            p.nomeCampoAtivo = campo;
+        // A field named by the caller counts even without a match; the position is then -1 and no
+        // row turns red.
+        usaAtivo = !p.nomeCampoAtivo.isEmpty();
+        return usaAtivo ? coluna : -1;
+    }
+
     void padroes() { q->parametrosPesquisa = TParametrosPesquisa(); }
 
     void B_LocalizaClick()
@@ -214,7 +238,8 @@
                                           caixa.modo()));
             if (usaAtivo) {
                 // After the ORDER BY marker, whose region stays empty here, so
-                // the line extends the WHERE clause.
+                // the line extends the WHERE clause. That clause is outside the caller's SELECT
+                // and reaches only the columns it returns, hence the check in resolveAtivo.
                 const QString &campo = q->parametrosPesquisa.nomeCampoAtivo;
                 // With ATIVO as the field, active alone adds AND ATIVO = 1, inactive alone adds
                 // AND ATIVO = 0, and both together add an empty line, which filters nothing.
@@ -405,14 +430,7 @@
     try {
         d->multipla = p.utilizaMultiplasSelecao;
         d->pnlMultiplasSelecao->setVisible(d->multipla);
-        // Any mention counts, also inside a longer word or a condition.
-        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
-            p.nomeCampoAtivo = QStringLiteral("ATIVO");
-        // The flag check boxes, the extra condition and the red rows hang on this, so it is
-        // settled before the first open.
-        d->usaAtivo = !p.nomeCampoAtivo.isEmpty();
-        d->pnlAtivo->setVisible(d->usaAtivo);
-        d->selecao->pintaInativos(d->usaAtivo);
+        // The flag column is settled after the open, when the column names are known.
 
         d->Query.close();
         d->Query.setSql(MontaSQLPesquisa(p.Sql, FormaPesquisa::ComAlias));
@@ -422,17 +440,15 @@
         d->Pesquisar1->setEnabled(true);
 
         const QStringList nomes = d->linhas->fieldNames();
-        int ativo = -1, sel = -1;
-        for (int i = 0; i < nomes.size(); ++i) {
-            const QString nome = nomes.at(i).toUpper();
-            // Only the column's name is put in upper case, so nomeCampoAtivo has to arrive in
-            // upper case to match. Without a match ativo stays -1: the column remains visible and
-            // no row turns red.
-            if (d->usaAtivo && nome == p.nomeCampoAtivo)
-                ativo = i;
-            if (d->multipla && nome == QLatin1String("SEL") && sel < 0)
+        // The flag check boxes, the extra condition and the red rows hang on this, so it is
+        // settled before the dialog shows and queues its first search.
+        const int ativo = d->resolveAtivo(nomes);
+        d->pnlAtivo->setVisible(d->usaAtivo);
+        d->selecao->pintaInativos(d->usaAtivo);
+        int sel = -1;
+        for (int i = 0; i < nomes.size(); ++i)
+            if (d->multipla && nomes.at(i).toUpper() == QLatin1String("SEL") && sel < 0)
                 sel = i;
-        }
         // SEL and the flag column do not count: 11 columns with both present leave 9, which fits,
         // while 12 leave 10 and throw, and the caller gets null.
         const int doChamador = int(nomes.size()) - (sel >= 0) - (ativo >= 0);
